While a trend loads, the wait panel learns only which of three statements is running. The count of rows read stays where it was for the whole load, and the check for unreadable dates, which runs once per department, still goes under the label for the filed counts. For a company node with many departments, the panel therefore looks stuck and names the wrong work. The progress should count every row the three statements return, and the date check should have its own step text saying which department of how many it has reached. The report itself must stay the same.

loadTrend receives an optional WorkProgress and uses it for one thing only: it sets a step text before each of the three reads. The read functions take the database, the scope, the periods and the sums, so they have no way to report anything. Each one loops on rows.next() and fills the grid. WorkProgress also carries a count, and its documentation describes that count as rows read, or rows written of a total. Nothing in the trend load moves it.

The second gap is at the end of loadTrend. After the months are added together, a loop calls countUnreadableDates once for each department in the request, and no step comes before that loop. The last text set is 正在统计 各月报税…, so the panel still claims to be counting filings while the dates are being checked. For a single department this hardly matters. For a company node with the departments under it, the loop makes one call per department, and the wrong label stays up for all of them.

For the rows, I want one small helper, nextRow, that moves to the next row and advances the progress only when there is one. The three loops then share a single rule: a row counts when it has been read, and the final call that returns false does not count. Advancing inside addListings would be wrong, because readFiledCounts does not use it and a row whose listings fall outside the grid has still been read. The helper accepts a null progress, as step does, because the command line and the benchmark call loadTrend without one.

I leave the total unset. The statements are grouped and forward-only, so the number of rows is unknown until the last one arrives, and WorkProgress defines a total of 0 as not known. The rows are groups rather than single receipts, so the count may be modest and may start moving only once the database has finished grouping. It still shows that rows are arriving, which the step text alone cannot do. WorkProgress::step keeps the count going from where it stands, so the three reads add up to one running figure.

For the date check, I considered calling set with the department's position and the number of departments. That would overwrite the running row count with a different unit, and it would leave a total behind in the caller's object after loadTrend returns. Putting the position into the step text avoids both problems and needs only the step helper that is already there. The loop becomes an indexed one because it needs the position, but it visits the same departments in the same order and adds the same counts to unreadableDates.

As an example, take a fresh WorkProgress and a request for 12 departments, where the statements return 40, 5 and 24 rows. Under the present lines, done is 0 after each read, and the step during all 12 date checks is 正在统计 各月报税…. Under the new lines, done is 40 after the first read, 45 after the second and 69 after the third. The step then runs from 正在核对 票据日期（1/12）… to 正在核对 票据日期（12/12）…, while done stays at 69.

With a single department the text reads （1/1）, which is accurate and not worth a separate wording. A statement that returns no rows leaves the count alone. If rows.next() throws, because of a database error or a cancel, the exception passes through nextRow before the advance, so that row is not counted and the failure reaches the caller as it does today. The cost per row is one pointer test and one relaxed atomic increment, which is negligible beside reading the columns.

A test should load the same request with and without a WorkProgress and compare the months and unreadableDates, which must be equal. With the progress, it should check that done equals the number of rows the three statements return, that total is still 0, and that the last step names the last department out of the full number. A request with two or more departments is needed there, so that the position is really exercised. No signature outside this file's internal functions changes, so callers need no adjustment.

@@ -89,10 +89,21 @@
     std::vector<std::vector<MonthSums>> m_sums;
 };
 
-void readLines(Database& db, const TrendScope& scope, const QStringList& periods, TrendSums& sums)
+// Moves to the next row and counts it as read; false after the last, which counts nothing.
+bool nextRow(Rows& rows, WorkProgress* progress)
+{
+    if (!rows.next())
+        return false;
+    if (progress)
+        progress->advance();
+    return true;
+}
+
+void readLines(Database& db, const TrendScope& scope, const QStringList& periods, TrendSums& sums,
+               WorkProgress* progress)
 {
     Rows rows = db.select(trendLinesStatement(scope, periods));
-    while (rows.next()) {
+    while (nextRow(rows, progress)) {
         const QString dept = rows.text(QStringLiteral("部门"));
         const ReceiptFacts facts = readReceiptFacts(rows);
         const Money tax = groupTax(rows);
@@ -106,10 +117,11 @@
     }
 }
 
-void readReplacements(Database& db, const TrendScope& scope, const QStringList& periods, TrendSums& sums)
+void readReplacements(Database& db, const TrendScope& scope, const QStringList& periods, TrendSums& sums,
+                      WorkProgress* progress)
 {
     Rows rows = db.select(trendReplacementsStatement(scope, periods));
-    while (rows.next()) {
+    while (nextRow(rows, progress)) {
         auto flag = [&rows](const QString& column) { return rows.value(column).toInt() != 0; };
         ReplacementFacts facts;
         facts.namesReplacedBatch = true;   // what the statement selects
@@ -122,10 +134,11 @@
     }
 }
 
-void readFiledCounts(Database& db, const TrendScope& scope, const QStringList& periods, TrendSums& sums)
+void readFiledCounts(Database& db, const TrendScope& scope, const QStringList& periods, TrendSums& sums,
+                     WorkProgress* progress)
 {
     Rows rows = db.select(trendFiledCountsStatement(scope, periods));
-    while (rows.next()) {
+    while (nextRow(rows, progress)) {
         if (MonthSums* at = sums.at(rows.text(QStringLiteral("部门")), rows.text(QStringLiteral("月份"))))
             at->filedReceipts += rows.value(QStringLiteral("张数")).toLongLong();
     }
@@ -251,11 +264,11 @@
 
     TrendSums sums(request.departments, periods);
     step(progress, QStringLiteral("正在统计 各月票据…"));
-    readLines(db, scope, periods, sums);
+    readLines(db, scope, periods, sums, progress);
     step(progress, QStringLiteral("正在统计 换开票据…"));
-    readReplacements(db, scope, periods, sums);
+    readReplacements(db, scope, periods, sums, progress);
     step(progress, QStringLiteral("正在统计 各月报税…"));
-    readFiledCounts(db, scope, periods, sums);
+    readFiledCounts(db, scope, periods, sums, progress);
 
     // report.months starts empty and gets one zero month per period. Then month i of each
     // department is added into it. This relies on every department row having exactly
@@ -269,8 +282,13 @@
             report.months[i].pending.add(department[i].pending);
         }
     }
-    for (const DeptChoice& dept : request.departments)
-        report.unreadableDates += countUnreadableDates(db, dept.code);
+    // The dates are checked one department at a time. The step text carries the place reached,
+    // so that the progress count stays the number of rows read above.
+    const int deptCount = int(request.departments.size());
+    for (int i = 0; i < deptCount; ++i) {
+        step(progress, QStringLiteral("正在核对 票据日期（%1/%2）…").arg(i + 1).arg(deptCount));
+        report.unreadableDates += countUnreadableDates(db, request.departments[std::size_t(i)].code);
+    }
     return report;
 }
 
